The "Getting Network Details..." dialog looks the same from the moment it opens until it closes. Its status text is set once and its Cancel button is disabled, so during a long wait the user cannot tell a slow phone from a program that has stopped.

Once the wait has lasted five seconds, the dialog's title should also show the elapsed time in minutes and seconds, for example "(0:12)", and should keep it current while the link pumps messages. Shorter waits should look as they do today. The plain wait cursor needs no change.

`NetworkProgress` creates its dialog, sets the status to `IDS_GETTING_NETWORK`, disables Cancel and captures the mouse. After that its `pump()` only calls `plat::ui::pumpOneMessage()`, so nothing on the dialog changes for as long as the wait lasts. The link gives some phones a bounded time to register in a network, so this wait can probably run long enough for the user to doubt it. With Cancel disabled, an indication of progress is the only help the dialog can give.

I cannot show real progress, because the link does not report how far it has got. Elapsed time is something the wait object can measure by itself. `pump()` is already called repeatedly by the waiting code, so it is the natural place to refresh the display, and the `LinkWait` interface stays as it is. A window timer would also need message dispatch to deliver its ticks, so it would depend on the same `pump()` calls and add a timer id to clean up.

The time goes into the window title and not into the status line. `SetStatusText` replaces the whole status, and the localized text behind `IDS_GETTING_NETWORK` is held by the dialog and not by this class. Reading the title once with `windowText` after creation gives me a base to which I can append. I still have to check that the dialog template has a visible caption, because otherwise the time would be set but not seen. The form "(0:12)" contains no words, so it needs no new string for each language.

Short waits should not change, so the title stays untouched until five whole seconds have passed. Take a wait where `pump()` runs 4.9 seconds after the start: the cast to seconds gives 4, which is below the threshold, and the title remains as it was created. At 12.4 seconds the present code still shows the bare title, while the new code shows the title followed by " (0:12)". At 65 seconds the suffix becomes " (1:05)", with the seconds padded to two digits.

`pump()` may be called many times within one second, and each `setWindowText` sends a message and probably causes a repaint. I therefore remember the last value shown and write the title only when the whole second differs. If the link blocks for several seconds between two calls, the display skips those seconds and then jumps to the correct value, because it is computed from the start time and not counted up. I write the title before taking a message, so the message taken in that same call may already be the repaint.

There are two cases without a usable window. If `Create` fails, the object acts as a plain wait cursor, and there is no title to read or write. The dialog could also be closed by a message that an earlier `pump()` dispatched. An `IsOpen()` check at the start of the refresh covers both cases, in the same way as the destructor's check does. `pumpOneMessage()` is still called in both, so message handling does not depend on the dialog.

For the clock I use `std::chrono::steady_clock`, since a change of the device's date during the wait must not produce a negative or huge time. The start is taken when the members are initialized, before the constructor body runs, so the time spent creating the dialog counts as part of the wait. The new members are declared after `dialog_`, which keeps the order of `cursor_` and `dialog_` that the existing comment relies on.

A test should check that the title is unchanged when `pump()` is called right after the wait starts. It should also keep a wait open past five seconds, call `pump()` and expect the original title followed by the time in parentheses. That second test needs real time to pass, because the start time is private and the clock is the standard one. It should accept a neighbouring second so that a slow machine does not make it fail.

@@ -6,6 +6,9 @@
  * create a prompts object for one call and pass it to the overloads that do the work.
  */
 #include "core/connection/dialogs/LinkDialogs.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/connection/dialogs/ConnectionChoosers.h"
 #include "core/connection/dialogs/ConnectionDialogs.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr UINT IDS_GETTING_NETWORK = 81;
+
+// A network wait shorter than this shows no time.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// The title followed by the time as minutes and two-digit seconds, "(1:05)" for 65 seconds. It
+// holds no words, so it is the same in every language.
+std::u16string titleWithElapsed(const std::u16string& title, std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count());
+    const std::string suffix =
+        " (" + std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+    return title + std::u16string(suffix.begin(), suffix.end());
+}
 
 // The wait cursor; the cursor before comes back.
 class WaitCursor final : public LinkWait {
@@ -39,7 +55,8 @@
 };
 
 // The modeless "Getting Network Details..." dialog, its Cancel disabled and
-// the mouse captured, with the wait cursor.
+// the mouse captured, with the wait cursor. A long wait shows its elapsed time
+// in the dialog's title.
 class NetworkProgress final : public LinkWait {
 public:
     NetworkProgress() {
@@ -48,6 +65,7 @@
         if (!dialog_.Create(nullptr))
             return;
         dialog_.SetStatus(IDS_GETTING_NETWORK);
+        title_ = plat::ui::windowText(dialog_.window());
         // Nothing in this wait reads the dialog's cancelled flag, so the button is disabled rather
         // than left without effect.
         plat::ui::enableWindow(plat::ui::getDlgItem(dialog_.window(), IDCANCEL), FALSE);
@@ -65,14 +83,35 @@
     NetworkProgress(const NetworkProgress&) = delete;
     NetworkProgress& operator=(const NetworkProgress&) = delete;
     // The dialog is modeless and has no message loop of its own, so it repaints only while the
-    // waiting code keeps calling this.
-    void pump() override { plat::ui::pumpOneMessage(); }
+    // waiting code keeps calling this. The time is written first, so the message taken here may
+    // already be the repaint that shows it.
+    void pump() override {
+        showElapsed();
+        plat::ui::pumpOneMessage();
+    }
 
 private:
+    // Writes the title only when the whole second has changed, since pump() may be called many
+    // times a second.
+    void showElapsed() {
+        // The dialog may never have opened, or a message dispatched earlier may have closed it.
+        if (!dialog_.IsOpen())
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed < kElapsedShownAfter || elapsed == shown_)
+            return;
+        shown_ = elapsed;
+        plat::ui::setWindowText(dialog_.window(), titleWithElapsed(title_, elapsed));
+    }
+
     // Declared before dialog_, so the wait cursor is set before the dialog is made and restored
     // only after it has been destroyed.
     WaitCursor cursor_;
     CConnProgressDlg dialog_;
+    std::u16string title_;  // as the dialog was created, without the time
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};
 };
 
 }  // namespace
